The ImageSet tests say nothing about the newer half of the class. The list of darks, reordering, taking a subset, and the generation that tells a run its result is stale could all break without a failing test. The release test also looks only at previews and full-size bitmaps, though an entry can hold an aligned and a corrected one too. Please cover these behaviours as the class documents them, including that previews travel with their images and that dropping bitmaps leaves the generation alone. Existing checks stay as they are.

ImageSet documents more than these tests exercise. Besides appending, removing and releasing, it declares a second list for the darks, reorder, subset, darkSet and a generation counter. The opening comment of the test file ends with entries keeping their place and their own bitmaps, and the checks follow that picture. A mistake in any of the other calls would pass unnoticed here.

The most harmful mistakes would be quiet ones. If reorder read its argument the wrong way round, the user would get a valid list in the wrong order. If the generation failed to move after a change to the darks, a result made with the old darks would still pass for current. Neither case throws, so only a test that compares values can catch it.

I want the darks checked in the same manner as the images. The namesOf helper walks the images from 1 through sourceCount and so proves that each index in the range is accepted. I add darkPathsOf, which does the same from 1 through darkCount with darkPath. It collects paths rather than names because darkPath is the accessor the class offers for a dark, and the path also shows that the folder is kept.

The darks test appends one image, then two darks from "/darks" and one from an empty folder. The expected paths are "/darks/1.png", "/darks/2.png" and "3.png", which follow from darkPath being documented to work as imagePath does. The image list must still hold just "a.jpg". A bug that put darks into the image list would make namesOf return four names instead of one. The same test asks darkSet for its images and then removes the first and third dark, leaving "/darks/2.png" and one image.

For reorder the choice of permutation matters. Swapping two images would be its own inverse, so it could not tell the two readings of the argument apart. With the order 3, 1, 2 the documented reading gives the names "3", "1", "2", because order[0] names the image that becomes first. The opposite reading, where each number is a destination, gives "2", "3", "1". The test therefore fails if the meaning is ever inverted.

Names alone would not show that bitmaps move along. I give images 1 and 3 a preview, leave image 2 without one, and remember the two pointers. After the reordering, entry 1 must hold the pointer that image 3 had, entry 2 the pointer that image 1 had, and entry 3 must have no preview. Comparing pointers is stricter than comparing pixels, since all the 1x1 bitmaps look alike, and the class says that the bitmaps go with the images.

For subset the expectation on pointers is the reverse. The class promises copies of the previews, so the subset's first preview must exist and must not be the same bitmap that the source set still owns. I ask for images 3 and 1, in that order, so that a subset which kept the source order would give "1", "3" and fail. The subset must also carry the dark, and the source set must still list all three of its names. Both chosen images get a preview, because the class does not spell out what copying a missing preview means.

The generation test compares neighbouring values and does not expect particular numbers. The class only says that the generation moves on, so a check for an increment of exactly one would pin an implementation detail. A small lambda, movedOn, remembers the last value seen and reports whether the current one differs. It is asked after append, reorder, remove, appendDarks and removeDarks, and each of these calls really changes a list. I avoid calls that change nothing, such as appending an empty list, because the comment on generation leaves their effect open.

The same test then calls discardPreviews and releaseAllBitmaps and expects movedOn to be false. This half is as important as the first. The generation excludes bitmaps by its own description, and if freeing memory moved it, a finished result would look outdated although the images and darks behind it are the same. I keep this check in the generation test so that all the expectations about the counter stand together.

The release test needs a smaller extension. At present entry 2 receives only a fullSize bitmap, and after releaseAllBitmaps only fullSize is checked. If the release forgot aligned or corrected, the test would pass while those bitmaps stayed in memory. With both members filled beforehand and checked afterwards, such an omission fails. The comment above that check speaks of full-size bitmaps alone, so it has to name the other two as well. I do not assert what discardPreviews does to aligned or corrected, since the class promises only that it releases the previews.

The check of a new set gains one line, which expects darkCount to be 0 next to the existing check of sourceCount. The comment on tinyBitmap says that it serves a preview or a full-size bitmap, which becomes too narrow once it also fills aligned and corrected, so I widen the wording. The opening comment gains the new topics for the same reason. No further include is needed, because image_set.h already brings in vector, string and cstdint.

One thing I leave out on purpose is an out-of-range darkPath. The class states the valid range for j but, unlike for entry, does not say that anything else fails. It probably throws as well, but a test should rest on a stated promise, and that would have to be checked in the implementation first. What I do add follows from the documented behaviour, so I expect it to hold with the class as it stands.

@@ -2,7 +2,9 @@
  * Tests ImageSet's one-based list of sources. Appending records folder and names in order without
  * opening the files, and imagePath joins a folder and a name. A batch that would pass kMaxSources
  * is refused as a whole. The removal and release calls drop entries or bitmaps while every other
- * entry keeps its place and its own bitmaps.
+ * entry keeps its place and its own bitmaps. Reordering moves the previews with their images, and a
+ * subset gets copies of them. The darks are a list of their own, and the generation moves on with
+ * changes to either list but not with the bitmaps.
  */
 #include "base/errors.h"
 #include "imaging/image_set.h"
@@ -22,13 +24,22 @@
   return names;
 }
 
-// A 1x1 RGB bitmap is enough to give an entry a non-null preview or full-size bitmap whose pointer
-// can be tracked.
+// The same walk over the darks, 1 through darkCount.
+std::vector<std::string> darkPathsOf(const ImageSet &set) {
+  std::vector<std::string> paths;
+  for (int j = 1; j <= set.darkCount(); ++j)
+    paths.push_back(set.darkPath(j));
+  return paths;
+}
+
+// A 1x1 RGB bitmap is enough to give an entry a non-null bitmap of any kind whose pointer can be
+// tracked.
 Bitmap tinyBitmap() { return allocateRgb24(1, 1); }
 
 TEST(ImageSet, StartsEmptyAndCountsFromOne) {
   const ImageSet set;
   EXPECT_EQ(set.sourceCount(), 0);
+  EXPECT_EQ(set.darkCount(), 0);
   // Indices count from 1, so 0 and negatives throw, as does any index past the count.
   EXPECT_THROW(set.entry(0), LumicombError);
   EXPECT_THROW(set.entry(1), LumicombError);
@@ -60,6 +71,21 @@
   EXPECT_EQ(set.imagePath(3), "c.jpg");
 }
 
+TEST(ImageSet, ListsDarksApartFromTheImages) {
+  ImageSet set;
+  set.append("/photos", {"a.jpg"});
+  set.appendDarks("/darks", {"1.png", "2.png"});
+  set.appendDarks("", {"3.png"});
+  EXPECT_EQ(namesOf(set), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(darkPathsOf(set), (std::vector<std::string>{"/darks/1.png", "/darks/2.png", "3.png"}));
+  // In the set made for blending them, the darks are the images.
+  EXPECT_EQ(namesOf(set.darkSet()), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+
+  set.removeDarks({true, false, true});
+  EXPECT_EQ(darkPathsOf(set), (std::vector<std::string>{"/darks/2.png"}));
+  EXPECT_EQ(set.sourceCount(), 1);
+}
+
 TEST(ImageSet, RefusesToGrowPastItsLimitAndStaysUnchanged) {
   ImageSet set;
   set.append("d", std::vector<std::string>(ImageSet::kMaxSources - 1, "x.png"));
@@ -93,19 +119,82 @@
   EXPECT_EQ(set.sourceCount(), 0);
 }
 
+TEST(ImageSet, ReorderingMovesThePreviewsWithTheirImages) {
+  ImageSet set;
+  set.append("d", {"1", "2", "3"});
+  set.entry(1).preview = tinyBitmap();
+  set.entry(3).preview = tinyBitmap();
+  const FIBITMAP *first = set.entry(1).preview.get();
+  const FIBITMAP *third = set.entry(3).preview.get();
+
+  // This order is not its own inverse: read as destinations, it would give 2, 3, 1.
+  set.reorder({3, 1, 2});
+  EXPECT_EQ(namesOf(set), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(set.entry(1).preview.get(), third);
+  EXPECT_EQ(set.entry(2).preview.get(), first);
+  EXPECT_FALSE(set.entry(3).preview);
+}
+
+TEST(ImageSet, SubsetCopiesThePreviewsAndKeepsTheDarks) {
+  ImageSet set;
+  set.append("d", {"1", "2", "3"});
+  set.appendDarks("dark", {"0"});
+  set.entry(1).preview = tinyBitmap();
+  set.entry(3).preview = tinyBitmap();
+
+  const ImageSet part = set.subset({3, 1});
+  EXPECT_EQ(namesOf(part), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(darkPathsOf(part), (std::vector<std::string>{"dark/0"}));
+  // The preview is a copy, so each set owns its own bitmap.
+  EXPECT_TRUE(part.entry(1).preview);
+  EXPECT_NE(part.entry(1).preview.get(), set.entry(3).preview.get());
+  EXPECT_EQ(namesOf(set), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ImageSet, GenerationMovesOnWithTheListsButNotWithTheBitmaps) {
+  ImageSet set;
+  uint64_t last = set.generation();
+  // True if the generation differs from the one seen by the call before.
+  const auto movedOn = [&] {
+    const uint64_t previous = last;
+    last = set.generation();
+    return last != previous;
+  };
+
+  set.append("d", {"1", "2", "3"});
+  EXPECT_TRUE(movedOn());
+  set.reorder({3, 1, 2});
+  EXPECT_TRUE(movedOn());
+  set.remove({true, false, false});
+  EXPECT_TRUE(movedOn());
+  set.appendDarks("dark", {"1", "2"});
+  EXPECT_TRUE(movedOn());
+  set.removeDarks({true, false});
+  EXPECT_TRUE(movedOn());
+
+  set.discardPreviews();
+  set.releaseAllBitmaps();
+  EXPECT_FALSE(movedOn());
+}
+
 TEST(ImageSet, DiscardingPreviewsKeepsFullBitmapsAndReleasingKeepsTheEntries) {
   ImageSet set;
   set.append("d", {"1", "2"});
   set.entry(1).preview = tinyBitmap();
   set.entry(2).fullSize = tinyBitmap();
+  set.entry(2).aligned = tinyBitmap();
+  set.entry(2).corrected = tinyBitmap();
 
   set.discardPreviews();
   EXPECT_FALSE(set.entry(1).preview);
   EXPECT_TRUE(set.entry(2).fullSize);
 
-  // Releasing clears full-size bitmaps as well, but the entries and their names stay.
+  // Releasing clears full-size, aligned and corrected bitmaps as well, but the entries and their
+  // names stay.
   set.releaseAllBitmaps();
   EXPECT_FALSE(set.entry(2).fullSize);
+  EXPECT_FALSE(set.entry(2).aligned);
+  EXPECT_FALSE(set.entry(2).corrected);
   EXPECT_EQ(namesOf(set), (std::vector<std::string>{"1", "2"}));
 }
 
